The image converter's self-test encodes and decodes only a random speckle image. That image practically never contains a run longer than the 63 pixels one run code can hold, and its rows all have the same width. Real pages are mostly blank stretches and solid blocks, so a fault in long runs or at a row's end could pass as a good result. Have the self-test also cover long blank and inked runs, fully blank and fully inked rows, and several image widths, and count those mismatches in its result. A passing self-test should print what it prints now and leave the same random image in the converter.

`Test` sets the image to 1000 x 1000, clears the plate, inks random pixels, compresses, and returns whatever `Decompress` counts. The class documents the image as 220000 random pixels. Some draws repeat, so a little under 20 percent of the pixels end up inked. A blank run of 64 pixels then has a probability of roughly 0.8 to the 64th power, which is below one in a million at any given start. An inked run of that length effectively never occurs.

This matters because the stream format limits one run code to 63 pixels, so a longer run has to be split. When the split leaves a single pixel over, as with 64 or 127, the encoder probably has to treat that remainder differently from a longer one. A printed page is largely blank margin and solid shapes, so it depends on this case far more than speckle does. The width is a second gap: 1000 is 15 words of 64 bits plus 40 pixels, so the self-test never ends a row exactly on a word boundary and never uses a row shorter than a seven-pixel literal.

I add pages whose rows are made of equal runs. `FillRunRow` takes rows in pairs: pair k, counting from 0, has runs of k + 1 pixels up to 128, with the even row starting blank and the odd row starting with ink. A final pair uses the full width as its run, which gives one blank row and one solid row. That makes 258 rows. The limit of 128 is `2 * 63 + 2`, so it reaches one pixel past one full code and one and two pixels past two full codes. I prefer this to more random images with other densities, because a fixed pattern is certain to contain these lengths while a seed only makes them likely.

The widths are the plate's, 128, 65, 64, 7, 6 and 1. They end a row on a word boundary, one pixel past it, exactly at a literal's length and below it. Going from widest to narrowest also leaves ink from the previous page to the right of the current one, so an encoder that read past the row's end would show up as a mismatch. Together the pages hold just under a million pixels, about as many as the random image, so the extra work is moderate.

Take row 127 at width 65. Its pair is 63, so the run is 64, and being odd it starts with ink: pixels 0 to 63 are inked and pixel 64 is blank. The present self-test never encodes such a row, so an encoder that lost pixel 64 would still return 0. With the new page, the same fault makes `Decompress` count mismatches, the output gains a `Runs page 65 x 258` heading followed by the details, and the result is nonzero. As a second example, row 256 at width 3544 is entirely blank and row 257 is entirely ink, and the random image has neither kind of row.

The run pages go before the random image because `Test` leaves its last image in the converter, and the program's tests call `Decompress` again after a successful `Test`. Running the random image last keeps that image and its stream as the final state. `FBitmapBytes.Clear()` already runs before the random pixels are drawn, so none of the run pattern survives into it.

`Decompress` prints a success message each time it finds no mismatch, so passing `out` directly would print that message seven extra times. I collect each page's report in a `std::ostringstream` and forward it only when that page has mismatches. A caller therefore sees new text only on failure. If a run page fails while the random image passes, the success message still follows, but it refers to the random image only, and the returned sum stays nonzero.

The signature does not change, and the seed still affects only the random image. A test should pin a zero result, a 1000 x 1000 image afterwards, and output without the `Runs page` heading. The class comment on `Test` mentions only the random image; it remains true, though it could later mention the run pages as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -231,6 +232,23 @@
     ++p.y;
     p.x = 0;
   }
+}
+
+// The self-test's pages of runs. A run code holds 63 pixels at most, so the runs go up to two
+// full codes and two pixels more. The widths end a row on a word's edge, just past it, and at
+// or below the length of a literal; widest first, so old ink lies right of the narrower pages.
+constexpr int kLongestTestRun = 2 * 63 + 2;
+constexpr int kRunPageRows = 2 * kLongestTestRun + 2;
+constexpr std::array<int, 7> kRunPageWidths = {PLATE_WIDTH, 128, 65, 64, 7, 6, 1};
+
+// Row y of such a page: equal runs, blank and ink in turn. Rows go in pairs, the even one
+// starting blank and the odd one with ink; each pair's runs are a pixel longer than those of
+// the pair before, and the last pair is one run from end to end.
+void FillRunRow(uint8_t* row, int w, int y) {
+  const int pair = y / 2;
+  const int run = pair < kLongestTestRun ? pair + 1 : w;
+  const int first = y & 1;
+  for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(((x / run) & 1) ^ first);
 }
 
 }  // namespace
@@ -430,6 +448,22 @@
 }
 
 int TImageConverter::Test(std::ostream& out, uint32_t seed) {
+  // Long runs and row ends, which random pixels hardly ever give. These pages are reported
+  // only when they fail.
+  int errors = 0;
+  for (const int width : kRunPageWidths) {
+    FImgWidth = std::min(width, FPlateWidth);
+    FImgHeight = std::min(kRunPageRows, FPlateHeight);
+    for (int y = 0; y < FImgHeight; ++y) FillRunRow(FBitmapBytes.Row(y), FImgWidth, y);
+    Compress();
+    std::ostringstream report;
+    const int found = Decompress(report);
+    if (found != 0) {
+      out << "Runs page " << FImgWidth << " x " << FImgHeight << "\n" << report.str();
+      errors += found;
+    }
+  }
+  // The random image comes last: it is the one the converter keeps.
   FImgWidth = 1000;
   FImgHeight = 1000;
   FBitmapBytes.Clear();
@@ -441,7 +475,8 @@
     FBitmapBytes.At(x, y) = 1;
   }
   Compress();
-  return Decompress(out);
+  errors += Decompress(out);
+  return errors;
 }
 
 }  // namespace lumet
